When a picture file is imported as it is, the stored copy keeps the source file's time of last change. When the converter has to re-encode the picture, the new JPEG gets the time of the import instead, so two pictures taken on the same day end up with unrelated dates in the package. A re-encoded picture should bear the time of the ordinary file it was made from, just as a copied one does. Being unable to carry the time over must not cost the user the picture. The clipboard picture stays as it is.

For a file that it does not refuse, AddFile ends in one of two ways. If Prepare returns an extension, the file goes through CopyPlain, which relies on FileSystem::Copy, and that operation promises a copy with the time and attributes of its source. If the extension is empty, AddFile passes picture.jpeg to AddBytes, which calls WriteNew on the scratch path. WriteNew creates a new file from bytes and knows nothing of any source, so the file's time is the moment of writing.

Two example inputs show the difference. Suppose C:\in\shot.jpg and C:\in\plan.bmp were both last changed on 12 June 2004, the converter returns ".jpg" for the first and JPEG bytes for the second, and both names are free. Today shot.jpg arrives with the 2004 time, while plan.jpg bears today's time. With the change both bear the 2004 time. Names and contents are the same as before, because the base still comes from BaseOf, the extension is still ".jpg" and the bytes are still those in picture.jpeg.

The information is lost at the call to AddBytes. Its first argument happens to be the path, but there it is only the subject of a possible refusal, and the clipboard picture uses the same function with a plain phrase as its subject. I do not want AddBytes to guess whether its subject is a path. I therefore give re-encoded files their own member, AddEncoded, which takes the path and the bytes, and leave AddBytes to the picture that is in no file. That one has no earlier time to keep, so the time of the import is right for it.

CopyAttributes looks like the obvious tool, since it gives one file the time and attributes of another, but it does not fit for two reasons. Offered paths come from SourceFromHost, and where no drive leads to the file, the path is understood only by a few operations. Info is among them and CopyAttributes is not, so for such a file it would fail with BadName. It would also bring over the read-only attribute, which the comment on plain copies says is unwanted. Reading the time with Info and setting it with SetTime works for all these sources and touches nothing but the time.

The time is set inside the write function, on the scratch file, and only after WriteNew has succeeded. The rename to the final name comes afterwards, so a picture that appears under its own name already has its time. Setting it after the move would need the final path back from Add, which returns nothing, and would leave a short interval in which the picture shows the wrong date. A failed WriteNew returns its status exactly as before, so the refusal text does not change.

A failure in KeepTime is ignored on purpose. If Info cannot answer, or SetTime is refused, the picture itself is whole, and refusing it over its date would be a poor trade for the user. It then keeps the time of the import, which is today's result. I also do not add a message for it, because the closing report is about pictures that were not imported.

Links need one decision. Info reports a link as a link and does not follow it, so the time it gives belongs to the link and not to the picture behind it. KeepTime therefore acts only when the kind is EntryKind::File, and a picture re-encoded through a link keeps the time of the import. Following the link would need an operation that FileSystem does not offer for such sources, and a date that is plainly the import's is less misleading than that of the link.

A test should use a converter that returns bytes without an extension for a source with a known old time, and check that the imported file has that time and the expected bytes. A second case should let SetTime fail and check that the path is still returned and no message is shown. A clipboard picture offered in the same call should still be stored under the given name. Signatures and messages stay the same, so callers of ImportPictures need no change; the only thing they can notice is the date of re-encoded files.

@@ -2,9 +2,10 @@
  * Brings offered picture files and clipboard JPEG bytes into the package's images directory, one
  * picture at a time, through PictureImport. Each picture is first written under a scratch name
  * inside that directory, and only a whole write is then renamed by PictureNames to a free name. A
- * half-written file therefore never bears a picture's name. Successes and refusals are collected
- * as the pictures go. Finish must come last: it flushes what was written, removes an images
- * directory that was made for nothing, and reports every refusal in one message.
+ * half-written file therefore never bears a picture's name. A picture that comes from a file keeps
+ * that file's time where it can be had, whether it is copied or re-encoded. Successes and refusals
+ * are collected as the pictures go. Finish must come last: it flushes what was written, removes an
+ * images directory that was made for nothing, and reports every refusal in one message.
  */
 #include "media/picture_import.h"
 
@@ -30,6 +31,18 @@
     if (status)
         static_cast<void>(files.ClearAttributes(to)); // all is read-only on a CD
     return status;
+}
+
+// Gives a picture made from the file `from` that file's time, as a plain copy has it. Info also
+// understands a source to which no drive leads; CopyAttributes does not, and it would bring
+// read-only along.
+void KeepTime(FileSystem& files, const std::string& from, const std::string& to) {
+    const auto source = files.Info(from);
+    // The time of a link is its own, not that of the picture behind it.
+    if (!source || source->kind != EntryKind::File)
+        return;
+    // The picture is whole without it, so a failure to set the time is ignored.
+    static_cast<void>(files.SetTime(to, source->time));
 }
 
 std::string BaseOf(const std::string& path) {
@@ -63,6 +76,8 @@
   private:
     using Write = std::function<Status(const std::string& path)>;
     void Add(const std::string& subject, const std::string& base, const std::string& extension, const Write& write);
+    // Stores the JPEG bytes that the converter made of the file at path.
+    void AddEncoded(const std::string& path, const std::string& jpeg);
     void FlushImported();
     Result<std::string> Place(const std::string& base, const std::string& extension, const Write& write);
 
@@ -117,6 +132,16 @@
         [&](const std::string& path) { return WriteNew(files, path, std::as_bytes(std::span(jpeg))); });
 }
 
+void PictureImport::AddEncoded(const std::string& path, const std::string& jpeg) {
+    Add(path, BaseOf(path), ".jpg", [&](const std::string& scratch) {
+        Status status = WriteNew(files, scratch, std::as_bytes(std::span(jpeg)));
+        // Set on the scratch, so that the picture has its time as soon as it bears its name.
+        if (status)
+            KeepTime(files, path, scratch);
+        return status;
+    });
+}
+
 void PictureImport::AddFile(PictureConverter& converter, const std::string& path) {
     const auto isThisOne = [&](const std::string& picture) { return EqualNoCase(picture, path); };
     // A file already among the package's pictures, compared by path without regard to case, is
@@ -127,10 +152,10 @@
     if (!picture.problem.empty())
         return Refuse(path, picture.problem);
     // An empty extension means the converter re-encoded the picture, so its JPEG bytes are written
-    // under the file's base name. Otherwise the file is copied byte for byte under the extension
-    // that Prepare chose, so a GIF stays ".gif".
+    // under the file's base name and with the file's time. Otherwise the file is copied byte for
+    // byte under the extension that Prepare chose, so a GIF stays ".gif".
     if (picture.extension.empty())
-        return AddBytes(path, BaseOf(path), picture.jpeg);
+        return AddEncoded(path, picture.jpeg);
     // The lambdas capture by reference; they run inside Add, before AddFile returns.
     Add(path, BaseOf(path), picture.extension,
         [&](const std::string& scratch) { return CopyPlain(files, path, scratch); });
